Replacing the queue should take effect as soon as setItems returns. Today the old item stays current until the engine's thread gets to the new list. A play() right after replacing a failed item is ignored, a seek moves the old item, and appending to a list that replaces a finished one skips its first item.

Calls made after setItems should apply to the new list. The old item should pause at once and the status return to Unknown, also for an empty list. While an item is opening, currentTime should report the requested seek position. The dropped picture total should not dip while an old item closes.

In its present form, setItems stores the new list, resets index_ and pendingSeek_, bumps generation_ and then posts a command that calls openItem(0, generation). It does not touch session_, status_ or finished_. Between the return of setItems and the moment that command runs, the engine therefore holds the new list together with the session and flags of the old one. The gap is usually short, but it lasts longer when the engine's thread is busy closing another session.

Callers naturally land in that gap, because the obvious way to start a new list is to call setItems and then play() or seek() straight away. Each of those calls decides what to do from the members that setItems leaves stale.

The failed case is the most visible one. play() returns early when status_ is Failed, which is right for a broken item that is still current. Suppose the current item has failed and the owner calls setItems with one good file and then play(). Under the present lines status_ is still Failed, so play() returns, playing_ stays false and the new file opens paused. With status_ set to Unknown inside setItems, the same play() sets playing_ to true and the request waits for the new session.

The finished case goes wrong in append. Take a list that has played to its end, so finished_ is true, then setItems with one item and append with a second. After the push items_.size() is 2, but finished_ is still true and index_ is 0, so next becomes 1 and an open of item 1 is queued right behind the open of item 0. The first item is opened only to be replaced. Once setItems clears finished_, the condition is false and the second item simply waits its turn.

A seek has the same problem. seek stores pendingSeek_ only when session_ is null, and otherwise passes the position to the session it finds. After setItems that is still the old session, so a seek to 12 seconds moves an item that is about to be closed, and the new one starts without it. If session_ is already null, the 12 goes into pendingSeek_, which is the path that exists for an item still being opened.

All three cases point to the same remedy: setItems should take the old session out of session_ itself, under mutex_, and reset the flags that described it. I prefer this to teaching play, seek and append about a "list not opened yet" state. That would need another flag, and each operation would have to consult it. Until close(), and as long as the queue is not empty, a null session_ already means that an item is being opened. Reports from the old session are probably dropped as well, since they are matched against the id of session_.

The old session cannot be closed inside setItems, because closing joins its threads and the comment in openItem says why that must happen outside the lock. So the session travels in the posted command. A Command is a std::function and must be copyable, which rules out capturing a unique_ptr. A small RetiredSession struct holds a shared_ptr instead, and its close() both closes and releases the session. The release has to come before openItem is called: the engine has one audio output for all its sessions, and a late destructor could probably disturb the one that has just started.

Ordering matters for the same reason. At present setItems posts after releasing mutex_. If two threads replaced the queue at once, the second could post its open before the first had posted the command that closes the old session. Posting while mutex_ is held rules that out, and the comment in append already explains why it is safe. It also means that close() cannot slip in between the closed_ check and the post.

Once session_ is null, pause() can no longer reach the old session, so setItems pauses it before letting go. Otherwise the old sound could run on after a pause() that the caller believes has worked. If playing_ is true, updateTimeControlLocked reports WaitingToPlay, as openItem does when it takes a session out. The observer gets these calls slightly earlier than today.

An empty list needs its own branch. If its command still called openItem(0, generation), an append arriving first would make item 0 exist, and both that command and the one from append would open it. The second open would replace the first session, and a pending seek might be spent on the session that is thrown away. So the command for an empty list only closes the old session and clears the surface. The status becomes Unknown here too, because no item is left for the old status to describe.

The dropped picture total needs care because a session now spends longer outside session_. Today openItem adds its drops to droppedBefore_ only after closing it. With 7 drops from earlier items and 3 from the current one, droppedBefore_ stays at 7 until the close is done, although 10 pictures have been dropped. In the new code retire records the 3 and the engine adds them at once, giving 10. If the session has dropped 4 by the time it is closed, close() returns 1 and the total becomes 11. openItem uses the same helper, so an ordinary advance gets the same treatment.

currentTime follows from the seek change. It returns 0.0 whenever session_ is null, so setItems followed by seek(12) would read 0 until the open runs, and a position slider would jump back. It now returns the pending position, with anything below zero read as 0. The upper limit cannot be applied yet because the duration is unknown. With an empty queue or after close() it still returns 0.0.

close() gains one duty. A retired session may sit in a command that will never run, and leaving it in commands_ would keep its media open until the engine is destroyed. So close() swaps the deque out while it sets stopCommands_, and destroys the contents after the join. They must not be destroyed under commandsMutex_, because a session's threads may be waiting for that mutex to post a report, and destroying the session probably joins them.

Tests should pin down the calls made immediately after setItems, without waiting for the engine's thread. These are play() after a failure leading to Playing, append after a finished list starting at index 0, and seek followed by currentTime giving the requested value. An emptied queue followed by append and seek should open the item once, at that position. A close() directly after setItems should release the old byte source, and the dropped total should never fall while the queue is replaced.

@@ -8,9 +8,41 @@
  */
 #include "platform/ffmpeg/ffmpeg_player_engine.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/thread_name.h"
 
 namespace nembra::player {
+
+namespace {
+
+// A session taken out of the queue whose threads are still running. The engine retires it under
+// mutex_, which is quick, and closes it afterwards on its own thread without the lock. Holds a
+// shared_ptr because a Command, which may carry it, has to be copyable.
+struct RetiredSession {
+  std::shared_ptr<PlayerSession> session;  // null when there was no session to retire
+  uint64_t counted = 0;                    // its drops already added to the engine's total
+
+  // Closes the session and lets go of it, so that the audio output is free for the next one.
+  // Returns the drops made since it was retired.
+  uint64_t close() {
+    if (!session) return 0;
+    session->close();
+    const uint64_t late = session->droppedPictures() - counted;
+    session.reset();
+    return late;
+  }
+};
+
+// The caller adds |counted| to its total under the same lock, so the total never dips.
+RetiredSession retire(std::unique_ptr<PlayerSession> session) {
+  RetiredSession retired;
+  if (session) retired.counted = session->droppedPictures();
+  retired.session = std::move(session);
+  return retired;
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(MediaPlayerEngineOptions options)
     : surface_(std::move(options.surface)),
@@ -90,25 +122,24 @@
 }
 
 void PlayerEngine::openItem(size_t index, uint64_t generation) {
-  std::unique_ptr<PlayerSession> previous;
+  RetiredSession previous;
   {
     std::lock_guard lock(mutex_);
     // A setItems after this command was posted has bumped generation_, so this open is stale and
     // does nothing.
     if (closed_ || generation != generation_) return;
-    previous = std::move(session_);
+    // Empty for the first item of a new list, whose setItems has retired the old session already.
+    previous = retire(std::move(session_));
+    droppedBefore_ += previous.counted;
     // With session_ now null, a playing engine reports WaitingToPlay while the next item opens.
     updateTimeControlLocked();
   }
   // Closed outside the lock: its threads may be waiting to post a report.
-  if (previous) {
-    previous->close();
-    // The old session's drop count is read before it is destroyed and added to droppedBefore_, so
-    // droppedPictureCount keeps counting across items.
-    const uint64_t dropped = previous->droppedPictures();
-    previous.reset();
-    std::lock_guard lock(mutex_);
-    droppedBefore_ += dropped;
+  const uint64_t late = previous.close();
+  {
+    // Together with the drops counted above, droppedPictureCount keeps counting across items.
+    std::lock_guard lock(mutex_);
+    droppedBefore_ += late;
   }
   // Blanks the surface so no picture of the previous item stays on screen.
   if (surface_) surface_->clear();
@@ -190,18 +221,40 @@
 }
 
 void PlayerEngine::setItems(std::vector<MediaPlayerItem> items) {
-  uint64_t generation;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    items_ = std::move(items);
-    index_ = 0;
-    pendingSeek_.reset();
-    generation = ++generation_;
-  }
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  const bool empty = items.empty();
+  items_ = std::move(items);
+  index_ = 0;
+  pendingSeek_.reset();
+  finished_ = false;
+  const uint64_t generation = ++generation_;
+  // The old session leaves the queue here rather than when the command runs, so that play, seek
+  // and append called from now on act on the new list. It is paused first because pause() can no
+  // longer reach it.
+  if (session_) session_->setPaused(true);
+  RetiredSession retired = retire(std::move(session_));
+  droppedBefore_ += retired.counted;
+  updateTimeControlLocked();
+  // Also lets play() through again when the old item had failed.
+  setStatusLocked(MediaPlayerStatus::Unknown, std::nullopt);
   // Any open posted with an older generation now does nothing, so only this list's first item is
-  // opened.
-  post([this, generation] { openItem(0, generation); });
+  // opened. Posted with mutex_ held: no open of a later list can get ahead of the command that
+  // closes the old session.
+  post([this, empty, generation, retired = std::move(retired)]() mutable {
+    const uint64_t late = retired.close();
+    {
+      std::lock_guard lock(mutex_);
+      droppedBefore_ += late;
+    }
+    if (empty) {
+      // Nothing to open. An item appended in the meantime has posted an open of its own, and
+      // opening it here as well would open it twice.
+      if (surface_) surface_->clear();
+      return;
+    }
+    openItem(0, generation);
+  });
 }
 
 void PlayerEngine::append(MediaPlayerItem item) {
@@ -211,6 +264,7 @@
   // An empty queue, or one whose last item has ended, goes on with the new one.
   if (items_.size() == 1 || finished_) {
     // Example: with three items all played and index_ 2, appending a fourth gives next = 3.
+    // setItems clears finished_, so a new list still waiting to be opened does not count as played.
     // Posting while mutex_ is held is fine because the command thread never takes mutex_ while it
     // holds commandsMutex_.
     const size_t next = items_.size() == 1 ? 0 : index_ + 1;
@@ -221,7 +275,8 @@
 
 void PlayerEngine::play() {
   std::lock_guard lock(mutex_);
-  // A broken item stays stopped: playing it would only wait forever.
+  // A broken item stays stopped: playing it would only wait forever. setItems resets the status,
+  // so a new list can be played at once.
   if (closed_ || playing_ || status_ == MediaPlayerStatus::Failed) return;
   playing_ = true;
   if (session_) {
@@ -248,7 +303,9 @@
   // Clearing finished_ stops a later play() from starting the item over at 0.
   finished_ = false;
   if (!session_) {
-    pendingSeek_ = seconds;  // the item is still being opened
+    // The item is still being opened, or setItems has just replaced the list: the position is kept
+    // for the session to come.
+    pendingSeek_ = seconds;
     return;
   }
   session_->seek(seconds);
@@ -274,7 +331,12 @@
 
 double PlayerEngine::currentTime() const {
   std::lock_guard lock(mutex_);
-  return session_ ? session_->currentTime() : 0.0;
+  if (session_) return session_->currentTime();
+  // While the item is being opened, a position already asked for is reported, so that it does not
+  // seem to jump back to the start. Only the lower bound can be applied: the duration is not known
+  // yet.
+  if (pendingSeek_ && !closed_ && !items_.empty()) return std::max(0.0, *pendingSeek_);
+  return 0.0;
 }
 
 uint64_t PlayerEngine::droppedPictureCount() const {
@@ -315,14 +377,18 @@
     alive_->store(false);
     session = std::move(session_);
   }
+  std::deque<Command> discarded;
   {
     std::lock_guard lock(commandsMutex_);
     stopCommands_ = true;
+    // A command that will not run any more may hold a session retired by setItems.
+    discarded.swap(commands_);
     commandsWake_.notify_all();
   }
-  // The session is destroyed only after the engine's thread has stopped, so no queued command can
-  // touch it.
+  // The sessions are destroyed only after the engine's thread has stopped, so no running command
+  // can touch them, and without commandsMutex_, which their threads may need to post a report.
   if (thread_.joinable()) thread_.join();
+  discarded.clear();
   session.reset();
 }
 
